A user rule file that is saved while it is being loaded can be read half-written. If the part that was read happens to parse, the load succeeds and the set silently lacks some of that file's rules, although a rule set must never be built from part of the rules. When a user file's size or modification time changes between its first open and the end of the load, the load should fail with an error that names the file and says that it changed. Reading a single rule file should refuse such a change too. Files left alone must load as before.

`read_user_rule_file` opens the path and takes the size from the open descriptor. It then reads up to one byte past the limit and checks the length again. Both length checks ask only whether the file is larger than 4 MiB. Nothing compares what was read with what the open showed, so a file that shrinks or is rewritten below the limit passes as a complete text.

The usual cause is an ordinary save. Many editors empty the file in place and then write the new content. If the read falls into that gap, it returns nothing or only a first part. TOML makes this worse, because a text cut between two `[[rule]]` tables is still a valid text with fewer rules. The comment at the top of the file says that a rule set is never built from part of the rules, and this case breaks that promise without any error.

Take a file of 9000 bytes that is emptied just after the open. Today `opened->stat.size` is 9000, the read gives an empty `text`, 0 is not above the limit, and an empty string is valid UTF-8. The function therefore returns success with "", and `load_rules_with` builds a set without that file's rules. With the new check, 0 is less than 9000, so the result is the error "cannot read: the file changed while it was being loaded".

The length check alone is not enough, because a rewrite can leave the text as long as the first size said, or longer. After the read I therefore look at the file again and compare the size and the modification time with those of the first open. I put this before the UTF-8 check. A save caught in the middle of a multi-byte character would otherwise be reported as bad UTF-8, which sends the user looking for a fault that the file does not have.

I treat only a text shorter than the first size as a failure in itself. Some file systems report a size of 0 for regular files that do have content, and such files load today. A text that is longer because the file really grew shows up in the second look, where the size or the time differs. The existing check for more than 4 MiB still runs first, so a file that grows past the limit keeps its present message.

The second look goes through `open_regular` and not through `stat` on the path. Both sets of metadata then come from an open descriptor and from the same `Platform` operation, so an injected `Platform` that reports its own sizes stays consistent with itself. I leave the device and inode numbers out of the comparison. Some user-space file systems hand out inode numbers that are not stable, and a file there could then fail every time although nobody touched it.

One case remains that a look right after the read misses. Suppose a save has written 4096 of 9000 bytes when the file is opened, and the writer pauses while the file is read. The open shows 4096, the text has 4096 bytes, and the second look shows 4096 again. Today those 4096 bytes become the rules. To catch this, `load_rules_with` keeps the metadata of each file and looks at every file once more after all of them are parsed. If the save has gone on by then, the size is 9000 and not 4096, and the load fails with the same message.

That last look runs only when `errors` is still empty. There are two reasons. The errors of the files are given in file order, and adding late ones behind a parse error of a later file would break that order. An empty `errors` also means that every file was read, so `stats[i]` belongs to `user_files[i]` without further bookkeeping. If something else is already wrong, the load fails anyway and nothing partial can be built.

I considered reading the file again instead of failing. An immediate second try is likely to land in the same save, when the file may be empty and hold still for a moment, and it would then accept the very state that the first try rejected. Waiting between tries would need a delay that nobody can choose well. A load that fails as a whole on any problem already has a place for this error, and the user can simply load again.

To hand the metadata on, the reading moves into an internal function that returns text and `FileStat` together. `read_user_rule_file` keeps its signature and returns just the text, so direct callers get the checks around the read. The callers that pass an empty list to `load_rules` are unaffected, since no user file is opened for them.

Two effects at the edges are worth stating. A file that is deleted or can no longer be opened at a later look now fails with the system's error text after "cannot read: ", where a finished read was enough before. I accept that, because nothing then confirms that the text was complete. The comparison also relies on what the file system records, so a rewrite of equal size within one step of its clock goes unnoticed unless the text came out short.

A test can derive from `Platform` and override `open_regular`. One case returns a real descriptor with a size above the real content and expects the new message. A second changes the modification time on the second call and expects the same message. A third fails the second call and expects the system's text. An untouched file should still return its exact bytes. The look at the end of the load uses the real system, and a test racing a writer against it would be unreliable, so there I would pin only that loading several unchanged files succeeds.

@@ -3,7 +3,8 @@
  * with size and UTF-8 checks, with the .toml files of the rules folder listed in name order.
  * load_rules_with gathers the built-in rules first, then each user file in the order given,
  * collecting rules and errors side by side. A single error from any source fails the whole load,
- * so a rule set is never built from part of the rules.
+ * so a rule set is never built from part of the rules. A user file that is seen to change during
+ * the load is such an error too, since the text read from it may be half of a save.
  */
 #include "rules/rules_internal.hpp"
 
@@ -20,8 +21,34 @@
 
 namespace qvn {
 
-Result<std::string, std::string> read_user_rule_file(const std::filesystem::path& path,
-                                                     const platform::Platform& sys) {
+namespace {
+
+constexpr const char* kRuleFileChanged = "cannot read: the file changed while it was being loaded";
+
+// The text of a rule file, and the file's metadata as it was when the file was opened for it.
+struct RuleFileReading {
+  std::string text;
+  platform::FileStat stat;
+};
+
+// Looks at a rule file again: fails when it is no longer as `before` shows it, or can no longer
+// be opened. Size and modification time decide; inode numbers are left out, since not every file
+// system keeps them stable.
+Result<Ok, std::string> check_rule_file_unchanged(const std::filesystem::path& path,
+                                                  const platform::FileStat& before,
+                                                  const platform::Platform& sys) {
+  // Opened as for reading, so that both looks take their metadata from an open descriptor.
+  auto again = sys.open_regular(path, platform::OpenOptions{.follow_links = true});
+  if (!again) return Err("cannot read: " + platform::os_error_text(again.error()));
+  if (again->stat.size != before.size || again->stat.mtime != before.mtime) {
+    return Err(std::string(kRuleFileChanged));
+  }
+  return Ok{};
+}
+
+// read_user_rule_file, with the metadata needed to look at the file again later.
+Result<RuleFileReading, std::string> read_rule_file_with_stat(const std::filesystem::path& path,
+                                                              const platform::Platform& sys) {
   const std::string cannot = "cannot read: ";
   // Links are followed: a rules folder may hold links to shared rule files.
   auto opened = sys.open_regular(path, platform::OpenOptions{.follow_links = true});
@@ -35,9 +62,25 @@
     return Err(cannot + platform::os_error_text(read.error()));
   }
   if (text.size() > kMaxRuleFileBytes) return Err(std::string("rule file larger than 4 MiB"));
+  // A save that empties the file and writes it anew may fall into the read; the part that was
+  // read could still parse, with rules missing. Only a text that is too short is refused by its
+  // length: some file systems give size 0 for files that have content.
+  if (text.size() < opened->stat.size) return Err(std::string(kRuleFileChanged));
+  if (auto same = check_rule_file_unchanged(path, opened->stat, sys); !same) {
+    return Err(std::move(same).error());
+  }
   // Text that is not valid UTF-8 is refused with the same "cannot read" prefix as I/O failures.
   if (!is_valid_utf8(text)) return Err(cannot + "stream did not contain valid UTF-8");
-  return text;
+  return RuleFileReading{std::move(text), opened->stat};
+}
+
+}  // namespace
+
+Result<std::string, std::string> read_user_rule_file(const std::filesystem::path& path,
+                                                     const platform::Platform& sys) {
+  auto reading = read_rule_file_with_stat(path, sys);
+  if (!reading) return Err(std::move(reading).error());
+  return std::move(reading->text);
 }
 
 ParsedRules compile_builtin_packs() {
@@ -68,6 +111,8 @@
     const std::vector<std::filesystem::path>& user_files, BuiltinRuleCache& builtin) {
   std::vector<CompiledRule> rules;
   RuleErrors errors;
+  const platform::Platform& sys = platform::system_platform();
+  std::vector<platform::FileStat> stats;  // of the user files that were read, in their order
   auto take = [&](ParsedRules parsed) {
     for (auto& r : parsed.rules) rules.push_back(std::move(r));
     for (auto& e : parsed.errors) errors.push_back(std::move(e));
@@ -76,13 +121,25 @@
   take(builtin.get());
   for (const auto& path : user_files) {
     const std::string source = platform::display_path(path);
-    auto text = read_user_rule_file(path);
-    if (!text) {
+    auto reading = read_rule_file_with_stat(path, sys);
+    if (!reading) {
       // An unreadable file is recorded with no rule id, and the remaining files are still read.
-      errors.push_back(RuleError{source, std::move(text).error(), std::nullopt});
+      errors.push_back(RuleError{source, std::move(reading).error(), std::nullopt});
       continue;
     }
-    take(parse_rule_file(text.value(), source));
+    stats.push_back(reading->stat);
+    take(parse_rule_file(reading->text, source));
+  }
+  // A half-done save may have held still while its file was read, so each file is looked at once
+  // more after the parsing. Without an error so far every file was read, and stats[i] belongs to
+  // user_files[i]; with one the load fails anyway.
+  if (errors.empty()) {
+    for (std::size_t i = 0; i < user_files.size(); ++i) {
+      auto same = check_rule_file_unchanged(user_files[i], stats[i], sys);
+      if (same) continue;
+      errors.push_back(RuleError{platform::display_path(user_files[i]), std::move(same).error(),
+                                 std::nullopt});
+    }
   }
   // Any error, built-in or user, discards every rule gathered.
   if (!errors.empty()) return Err(std::move(errors));
